The ImageCodec tests cover image::Decode and Texture2D::Decode, but nothing checks Texture2D::LoadImage, which decodes into a texture that already holds a picture. They also do not check that a refusal through the texture functions gives its reason. Please cover loading into a used texture: a good picture must replace its size and pixels, and a refused one must leave them as they were, with a readable reason. Include PNGs whose header is acceptable but whose pixel data is missing, since a half-finished load would do its damage there. A texture that refused one picture must still accept the next.

Texture2D offers two ways in for encoded pictures: the static Decode, which makes a new texture, and LoadImage, which decodes into an existing one. LoadImage promises more than Decode does. It resizes the texture on success, and on failure it returns false, leaves the texture unchanged and puts the reason in `why`. The tests call only Texture2D::Decode, so that promise has no check behind it here.

The refusal loop is also uneven in what it asks. For image::Decode it checks the result and then searches `why` for the expected text. For Texture2D::Decode it checks only that nothing comes back, and it passes no string for the reason at all. If the texture side lost the decoder's message on the way, the loop would still pass.

The GIF row shows the difference. Under the present lines, image::Decode must give a reason that contains "not a PNG or JPEG picture", while Texture2D::Decode merely has to return an empty pointer. Under the new lines the same text must come back from image::Decode, from Texture2D::Decode and from LoadImage. I expect this to hold because textures go through the one picture decoder, so its reason is probably handed on as it is, and a substring search still allows a prefix.

To notice damage to an existing texture, the test needs one that is worth damaging. A new Texture2D is transparent black, so a load that cleared the pixels of a fresh texture would go unnoticed. UsedTexture therefore builds a 5 x 4 texture in which red follows x and green follows y, with blue and alpha at full. Each of its 20 pixels has its own colour, and none of them is transparent black.

The success side belongs in the first loop, right after the row comparison. By then `texture` has been compared with the decoder's rows, so it can serve as the expected value for LoadImage. Comparing with it also avoids a second copy of the bottom-row-first arithmetic. I could compare with `decoded->rgba` again, but that would repeat the flip without checking anything more.

For the 3 x 2 sample PNG, LoadImage starts from 5 x 4 pixels, which is 80 bytes, and must end with 3 x 2 pixels, which is 24 bytes equal to those of `texture`. The 9 x 7 JPEG goes the other way and enlarges the texture. Together the two rows cover shrinking and growing, so leftover bytes from the earlier picture or a size that was not updated would show up in ExpectSamePicture.

On the refusal side, the most useful inputs are those that fail late. A picture refused for its claimed size or its signature probably never gets near the texture's own storage. A PNG with a reasonable header gets further, and an implementation that resized the texture before decoding the rows would already have lost the old picture when the error arrived. PngClaiming can make such files, because its IDAT chunk is empty whatever size it claims.

I add three rows of that sort. One claims 6 x 3, which would expose an early resize. One claims 5 x 4, the same size as the used texture, where only the pixels could give the damage away. The third is the 6 x 3 file cut after 33 bytes, which is the 8-byte signature plus the 25 bytes of the IHDR chunk, so the input simply ends. For the first of these, the new loop expects no image, a false result from LoadImage, and a texture that is still 5 x 4 with its 80 bytes intact.

The wording of the reason for these rows probably comes from libpng, and I do not want the test to depend on a library's phrasing. So a row may leave its expected text null, and ExpectReason then asks only that the reason is not empty. The existing rows keep their exact substrings, so no present check gets weaker. The alternative of guessing a phrase would make the test fail on a library update that changes nothing for us.

ExpectReason also takes the name of the function that gave the reason. The loop now makes up to three such checks per row, and SCOPED_TRACE identifies the row but not the call. With the check inside a helper, the reported line number would be the same for all three, so the name has to be in the message. Each call gets its own string as well, because reusing `why` would let a reason left by image::Decode pass for one that the texture function never wrote.

The condition on `c.maxSide` stays, since neither texture function takes a side limit: the 40 x 10 picture that is refused at 32 is perfectly acceptable to them. Its comment has to mention LoadImage too. I also keep the call to Texture2D::Decode without a string, because leaving out the reason is a legitimate use and must not go wrong on a refusal. I do not compare version() after a refusal, because "unchanged" clearly covers size and pixels, while whether it is meant to cover the upload counter is less certain.

The last thing to pin down is recovery. After the loop, a used texture refuses the empty 6 x 3 PNG and then loads the 40 x 10 blank one, both times without asking for a reason. The result must equal a new 40 x 10 texture, because BlankPng encodes zero bytes and a new texture is transparent black. Finally, the comment at the top of the file names the decoding routes being compared, so it has to include LoadImage and the texture that keeps its contents. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks that pictures decode to the same pixels whether they go through image::Decode or
- * Texture2D::Decode, and that unacceptable ones are refused with a readable reason. The inputs are
+ * Checks that pictures decode to the same pixels whether they go through image::Decode,
+ * Texture2D::Decode or Texture2D::LoadImage, and that unacceptable ones are refused with a readable
+ * reason, leaving a texture they were to be loaded into as it was. The inputs are
  * files from the fixtures directory, pictures encoded on the spot and hand-assembled PNG bytes
  * whose header can claim a size without carrying the pixels. Both tests walk a table of cases, and
  * SCOPED_TRACE names the row that failed.
@@ -52,6 +53,31 @@
            chunk("IEND", "");
 }
 
+// A texture that already holds a picture. Each pixel has its own opaque colour, so a load that
+// clears or overwrites some of them shows.
+Texture2D UsedTexture() {
+    Texture2D t(5, 4);
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            t.SetPixel(x, y, Color(static_cast<float>(x) / 4.0f, static_cast<float>(y) / 3.0f, 1, 1));
+    return t;
+}
+
+void ExpectSamePicture(const Texture2D& got, const Texture2D& want) {
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_EQ(got.pixels(), want.pixels());
+}
+
+// The reason given by `from` must contain `expected`, or just be there when `expected` is null.
+void ExpectReason(const char* from, const std::string& why, const char* expected) {
+    if (expected) {
+        EXPECT_NE(why.find(expected), std::string::npos) << from << " said: " << why;
+    } else {
+        EXPECT_FALSE(why.empty()) << from << " gave no reason";
+    }
+}
+
 TEST(ImageCodec, TexturesAndDownloadsGetTheSamePixelsFromOneDecoder) {
     const Texture2D sample = [] {
         Texture2D t(3, 2);
@@ -85,6 +111,11 @@
                                   &decoded->rgba[static_cast<size_t>(y) * row], row),
                       0)
                 << "row " << y;
+        // Loading into a used 5 x 4 texture ends the same way: the 3 x 2 PNG shrinks it and the
+        // 9 x 7 JPEG enlarges it.
+        Texture2D reused = UsedTexture();
+        EXPECT_TRUE(reused.LoadImage(c.bytes, &why)) << why;
+        ExpectSamePicture(reused, *texture);
     }
     auto png = Texture2D::Decode(cases[0].bytes);
     EXPECT_EQ(png->pixels(), sample.pixels());  // lossless
@@ -95,7 +126,7 @@
         const char* what;
         std::string bytes;
         int maxSide;
-        const char* why;
+        const char* why;  // part of the reason; null where the wording is the library's own
     };
     // 4096 x 4097 keeps both sides under 8192, so it is the pixel count that gets it refused.
     const Case cases[] = {
@@ -107,21 +138,45 @@
         // Its Huffman table definition once made the decoder write past the table.
         {"a JPEG with a bogus Huffman table", Fixture("huffman_overflow.jpg"), 0, "Huffman table"},
         {"a GIF", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14), 0, "not a PNG or JPEG picture"},
+        // These have an acceptable header and fail only when the pixels are read. The second one
+        // claims the size of UsedTexture, so a spoilt texture would show in its pixels alone.
+        {"a PNG without pixel data", PngClaiming(6, 3), 0, nullptr},
+        {"a PNG without pixel data, as large as the texture", PngClaiming(5, 4), 0, nullptr},
+        // The signature takes 8 bytes and the IHDR chunk 25.
+        {"a PNG that ends after its header", PngClaiming(6, 3).substr(0, 33), 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
         EXPECT_FALSE(image::Decode(c.bytes, &why, c.maxSide));
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        // Texture2D::Decode is given no side limit here, so the row that depends on one is left
-        // out.
+        ExpectReason("image::Decode", why, c.why);
+        // Texture2D::Decode and LoadImage take no side limit, so the row that depends on one is
+        // left out.
         if (c.maxSide == 0) {
             EXPECT_FALSE(Texture2D::Decode(c.bytes));
+            // Each call gets a string of its own, so that no reason is left over from another.
+            std::string decodeWhy;
+            EXPECT_FALSE(Texture2D::Decode(c.bytes, &decodeWhy));
+            ExpectReason("Texture2D::Decode", decodeWhy, c.why);
+
+            Texture2D reused = UsedTexture();
+            std::string loadWhy;
+            EXPECT_FALSE(reused.LoadImage(c.bytes, &loadWhy));
+            ExpectReason("Texture2D::LoadImage", loadWhy, c.why);
+            // The texture keeps the picture it had.
+            ExpectSamePicture(reused, UsedTexture());
         }
     }
     // The limit is inclusive: a side of exactly 40 passes where 32 was refused.
     std::string why;
     EXPECT_TRUE(image::Decode(BlankPng(40, 10), &why, 40)) << why;
+
+    // A texture that refused one picture still takes the next, and the reason may be left out. A
+    // new texture is transparent black, which is what BlankPng encodes.
+    Texture2D reused = UsedTexture();
+    EXPECT_FALSE(reused.LoadImage(PngClaiming(6, 3)));
+    EXPECT_TRUE(reused.LoadImage(BlankPng(40, 10)));
+    ExpectSamePicture(reused, Texture2D(40, 10));
 }
 
 }  // namespace
